The check command works out its exit code twice. Plain mode and `--all` mode each flush standard output, return 2 if that failed, and then choose between 0 and 1. Only the `--all` copy explains why failed output wins, so the two could drift apart unnoticed. The plain mode is also written out inside the command's handler, whereas `--all` has a function of its own. Please state the exit code rule once for both modes and give the two modes the same shape. Output, messages and exit codes must stay exactly as they are.

The `check` command has two modes, and both end the same way. `checkAll()` prints its problems, flushes `std::cout`, returns 2 if the stream is no longer good, and then returns 1 or 0 depending on what it found. The handler in `addCheckCommand()` repeats that ending for the plain mode after printing its `PageProblem` lines. What really differs is the question of what counts as a failure: any page problem in plain mode, but only a problem of severity `Error` with `--all`.

The duplication matters because the order of those steps is a decision. The comment in `checkAll()` says that failed output outranks the findings, so that a truncated list never passes for a complete one. The copy in the handler follows the same rule but says nothing about it. Someone who changes the code for failed output, or the order of the tests, can easily change one mode and miss the other. A script that calls the command would then have to know which mode it used in order to interpret the result.

I put the shared ending into a small helper, `finishList(bool failing)`, which flushes, returns 2 on a bad stream and otherwise turns `failing` into 1 or 0. Each mode passes its own answer to the question of failure. Plain mode passes `!problems.empty()`, and `checkAll()` passes a `std::any_of` over the severities, which needs `<algorithm>`. The comment about failed output moves to the helper, where it now covers both modes. The remark about two warnings stays in `checkAll()`, because severity matters only there.

The plain mode also gets its own function, `checkPages()`, next to `checkAll()`. The handler then only fills the text table and picks a mode. I considered merging both modes into one function with a flag, but they read different types from different calls, `checkProject()` and `analysis::collectProblems()`, and print different forms. A merged function would be mostly branches. A template over the problem type would have the same trouble and would hide the one part that is truly common.

The folder tests have to stay separate, even though they look like another candidate for sharing. `checkAll()` uses `readableFolder()` and returns 2, while plain mode uses `CLI::ExistingDirectory` and returns whatever `check->exit()` gives for a `ValidationError` on `PROJECT_DIR`. Unifying them would change the message and probably the code for a missing folder. So `checkPages()` takes the subcommand as a parameter and keeps that test, with its comment, ahead of any checking. `readableFolder()` itself also serves the chains and map commands, which return 2 when it fails, and I leave it alone.

Take `--all` on a project that yields two warnings. Today the loop finds no `Error` and falls through to `return 0`. With the helper, `std::any_of` gives false and `finishList(false)` returns 0. If one of the two is an error, the loop returns 1 today, and `finishList(true)` returns 1 as well. In plain mode, one failing page makes `problems.empty()` false, which gives 1 both before and after. If standard output cannot take the list in any of these cases, the result is 2 both ways.

One detail does shift: `checkAll()` now looks through the severities before the flush instead of after it. That scan only reads a local vector and prints nothing, so the order cannot be observed. The comment on `--json` also needs a touch, because it speaks of the plain mode "below", and that code now sits above. It should name `checkPages()` instead. The `needs(all)` rule it explains stays as it is.

Tests should pin the exit codes in both modes, since those are what a slip here would break. For `--all` that means 0 for warnings alone and 1 as soon as an error is among them. For plain mode it means 0 for a clean project, 1 for a failing page, and the existing `PROJECT_DIR` validation failure for a folder that does not exist. A run of each mode with standard output sent to a device that refuses writes, on a project with failures, should give 2. That last case checks that the findings do not override the output error.

@@ -9,6 +9,7 @@
 #include "i18n/TextTable.h"
 #include "pages/ProjectCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -50,6 +51,25 @@
     std::cout << (problems.empty() ? "]\n" : "\n]\n");
 }
 
+// Ends the printed list of either mode and gives the exit code. Failed output outranks the
+// findings: a truncated list returns 2, even if it contained errors.
+int finishList(bool failing) {
+    std::cout.flush();
+    if (!std::cout.good()) return 2;
+    return failing ? 1 : 0;
+}
+
+// The plain mode: FILE: MESSAGE per failing page.
+int checkPages(CLI::App& check, const std::string& folder, const TextTable& texts) {
+    // Without --all the folder must exist, as it always had to.
+    if (const std::string err = CLI::ExistingDirectory(folder); !err.empty())
+        return check.exit(CLI::ValidationError("PROJECT_DIR", err));
+    const std::vector<PageProblem> problems = checkProject(folder, texts);
+    for (const PageProblem& p : problems)
+        std::cout << p.fileName << ": " << p.message << '\n';
+    return finishList(!problems.empty());
+}
+
 int checkAll(const fs::path& folder, bool json, const TextTable& texts) {
     if (!readableFolder(folder)) return 2;
     const std::vector<Problem> problems = analysis::collectProblems(folder, texts);
@@ -57,14 +77,9 @@
         printJson(problems);
     else
         printText(problems);
-    std::cout.flush();
-    // Failed output outranks the findings: a truncated list returns 2, even if it contained
-    // errors.
-    if (!std::cout.good()) return 2;
     // Two warnings alone return 0; one error among them makes it 1.
-    for (const Problem& p : problems)
-        if (p.severity == Severity::Error) return 1;
-    return 0;
+    return finishList(std::any_of(problems.begin(), problems.end(),
+                                  [](const Problem& p) { return p.severity == Severity::Error; }));
 }
 
 } // namespace
@@ -97,22 +112,13 @@
         "--all", o->all,
         "Run every check to the end and add the problems of the project as a whole; print FILE:ROW:COLUMN: "
         "error|warning: MESSAGE [CODE] per problem");
-    // needs() makes the parser reject --json without --all, so the plain mode below never has to
+    // needs() makes the parser reject --json without --all, so checkPages() never has to
     // consider it.
     check->add_flag("--json", o->json, "With --all: print the problems as a JSON array")->needs(all);
     return {check, [o, check] {
                 TextTable texts;
                 texts.Set_Default_Texts();
-                if (o->all) return checkAll(o->folder, o->json, texts);
-                // Without --all the folder must exist, as it always had to.
-                if (const std::string err = CLI::ExistingDirectory(o->folder); !err.empty())
-                    return check->exit(CLI::ValidationError("PROJECT_DIR", err));
-                const std::vector<PageProblem> problems = checkProject(o->folder, texts);
-                for (const PageProblem& p : problems)
-                    std::cout << p.fileName << ": " << p.message << '\n';
-                std::cout.flush();
-                if (!std::cout.good()) return 2;
-                return problems.empty() ? 0 : 1;
+                return o->all ? checkAll(o->folder, o->json, texts) : checkPages(*check, o->folder, texts);
             }};
 }
 
